The tests of LayoutLines accept wrong results. For several lines of text, only the last line's length and baseline are compared, and no check looks at the characters a line points to. A layout whose lines all point at the beginning of the text would still pass. When the text has more lines than the array has room for, nothing shows which lines were stored or whether the array was overrun. The tests should pin down the characters and baseline of the lines, for the CLOSE label, the small cases, the overfull case and the page 1 text.

A TextLine has three fields: start, length and baseline. The case loop in LinesAreLaidOutDownwardsFromTheStart checks the count, the final y, and then length and baseline of lines[count - 1]. It reads neither start nor any earlier line. The label check has the same hole: it asserts that "CLOSE" yields one line and that y is 33, but it ignores what was written to line. The drawing needs start to print the right characters, so this is the field where a mistake would matter most to the user.

The case "one\n\nthree" shows the effect. Suppose LayoutLines set start to the beginning of the text for every line. The present checks would see 3 lines, a final y of 4, a last length of 5 and a last baseline of 4, and all of them would pass. If I compare the characters, the last line reads "one\n\n" instead of "three", and the test fails. A wrong baseline on the first line would also go unnoticed today, whereas the new loop expects 68, 36 and 4 for the three lines.

I put the expected characters into the case table, as an array of up to three strings beside lastLength. Another way would be to rebuild the expected lines in the test by splitting the text at "\n". That would repeat the logic under test, including the rule that a final newline starts no line, and the same mistake could then sit on both sides. Literal strings keep the expectation independent, and the comments in the table still explain the unusual cases. The lastLength column and its check stay, because they cost nothing and nothing that is checked today should be lost.

The comparison goes through std::string built from start and length, because a line is not terminated by a zero byte: it ends at a newline inside the text. Comparing with EXPECT_STREQ would read on into the following lines. An empty line becomes an empty string, so "\n" expects one line with no characters and the empty text expects no lines at all. The loop runs only while n is below both count and k.lines. If the function returns too many lines, the existing count check reports it and the loop does not run past the expected strings.

The overfull case needs more care. The text "a\nb\nc\nd" has four lines, the call is given room for two, and the present code checks only the result 2 and the final y of 60. A version that kept "c" and "d" would satisfy both. The new checks expect "a" at baseline 90 and "b" at baseline 80, which are the first two steps of 10 down from 100. The header says that at most max lines are stored, and keeping the first ones is the natural reading of that.

That array also has exactly two entries, so a write past the limit would land outside it, and the test might or might not notice. I give the array a third entry, zero-fill it and still pass 2 as the limit. The third entry's start must then remain null, which turns an overrun into an ordinary test failure.

The page 1 text deserves a different check. Its full wording does not belong in a layout test, but its structure can be verified without it. Each line must start one character behind the end of the previous one, because only the "\n" separates them, and the first must start at offset 0. The baselines step down by 32 from 1200, so six lines end at 1008, and y must agree. The count check becomes an ASSERT_EQ, since the entries read afterwards hold meaningful values only if six lines were stored. The price is that a wrong count ends this test early, which is acceptable because later checks would rest on unset data.

All of this restates what the header promises for LayoutLines: lines split at "\n", y lowered once per line, and the last baseline left in y. The library itself stays untouched, and std::string is already used in this test file, so no new include is needed. I expect the present implementation to satisfy the stricter checks, because they ask for nothing beyond that description.

@@ -156,6 +156,8 @@
     // start value is therefore one line above the first baseline.
     ASSERT_EQ(zu::LayoutLines("CLOSE", &y, zu::kLineHeight, &line, 1), 1);
     EXPECT_EQ(y, 33);
+    EXPECT_EQ(std::string(line.start, line.length), "CLOSE");
+    EXPECT_EQ(line.baseline, 33);
     EXPECT_EQ(zu::NextLabelX(W), 1520);
 }
 
@@ -168,19 +170,26 @@
         int lines;
         int endY;        // from 100, 32 per line
         size_t lastLength;
+        const char *contents[3];  // the characters of each line
     };
     const Case cases[] = {
-        {"", 0, 100, 0},
-        {"one", 1, 68, 3},
-        {"one\n", 1, 68, 3},        // a final newline starts no line
-        {"one\n\nthree", 3, 4, 5},  // an empty line still takes its place
-        {"\n", 1, 68, 0},
+        {"", 0, 100, 0, {}},
+        {"one", 1, 68, 3, {"one"}},
+        {"one\n", 1, 68, 3, {"one"}},                     // a final newline starts no line
+        {"one\n\nthree", 3, 4, 5, {"one", "", "three"}},  // an empty line still takes its place
+        {"\n", 1, 68, 0, {""}},
     };
     for (const Case &k : cases) {
         zu::TextLine lines[8];
         int y = 100;
         const int count = zu::LayoutLines(k.text, &y, 32, lines, 8);
         EXPECT_EQ(count, k.lines) << k.text;
+        // A line is not zero-terminated, so its characters are compared by start and length.
+        for (int n = 0; n < count && n < k.lines; ++n) {
+            EXPECT_EQ(std::string(lines[n].start, lines[n].length), k.contents[n])
+                << k.text << " line " << n;
+            EXPECT_EQ(lines[n].baseline, 100 - 32 * (n + 1)) << k.text << " line " << n;
+        }
         EXPECT_EQ(y, k.endY) << k.text;
         if (count > 0) {
             EXPECT_EQ(lines[count - 1].length, k.lastLength) << k.text;
@@ -188,12 +197,19 @@
         }
     }
     // More lines than room: y still reaches the last baseline.
-    zu::TextLine two[2];
+    // The call is told of two entries only, so the third must stay as it is.
+    zu::TextLine stored[3] = {};
     int y = 100;
     // The return value is the number of lines stored, while y moves for all four: 100 - 4 * 10 =
     // 60. A caller must use the count, not y, to know how much of the array is filled.
-    EXPECT_EQ(zu::LayoutLines("a\nb\nc\nd", &y, 10, two, 2), 2);
+    ASSERT_EQ(zu::LayoutLines("a\nb\nc\nd", &y, 10, stored, 2), 2);
     EXPECT_EQ(y, 60);
+    // The first lines are the ones kept.
+    EXPECT_EQ(std::string(stored[0].start, stored[0].length), "a");
+    EXPECT_EQ(stored[0].baseline, 90);
+    EXPECT_EQ(std::string(stored[1].start, stored[1].length), "b");
+    EXPECT_EQ(stored[1].baseline, 80);
+    EXPECT_TRUE(stored[2].start == nullptr);
 }
 
 TEST(CalibrationPictures, PageTexts)
@@ -214,7 +230,16 @@
     int y = 1200, lines = 0;
     zu::TextLine all[16];
     lines = zu::LayoutLines(text, &y, 32, all, 16);
-    EXPECT_EQ(lines, 6);
+    ASSERT_EQ(lines, 6);
+    EXPECT_EQ(y, 1200 - 6 * 32);
+    // Only the "\n" lies between two lines, so each starts one character behind the end of the
+    // line before it.
+    size_t next = 0;
+    for (int n = 0; n < lines; ++n) {
+        EXPECT_EQ(static_cast<size_t>(all[n].start - text), next) << n;
+        EXPECT_EQ(all[n].baseline, 1200 - 32 * (n + 1)) << n;
+        next += all[n].length + 1;
+    }
     EXPECT_EQ(all[3].length, 0u);
     zu::PageText(8, 0, text, sizeof text);
     EXPECT_STREQ(text, "");
